Writing a page of a record file takes far more memory than the page needs. The bytes of an encoded picture are copied whole into a temporary string before they reach the file. The text, line and shape records of a page stay in memory unpacked until the whole page is written, even where their deflated form is the one stored. Pages with large photographs or many pictures between text suffer most. The writer should avoid these extra copies. The files it writes must stay the same byte for byte, including the record counts and the empty record stored for an oversized body.

The writer has two separate habits that cost memory, and both come from needing a number before the bytes it describes. The head of an extension record holds the length of the body, and the page head holds the number of record heads that follow. In both cases the present code builds everything first and reads the number off the result.

For extension records this happens in putExtension. It calls extensionBody, which encodes the version and all fields into a std::string, and then uses body.size() for the head. For a shape or a text detail that string is usually small. For an encoded picture it holds a second copy of the whole PNG or JPEG, although pictures are never packed and the string goes straight to the file.

Take an encoded picture with 10,000,000 bytes of JPEG data. Its body is the 4-byte version, eight floats, one byte for the encoding, two 4-byte pixel sizes, and a 4-byte length before the data, so 10,000,049 bytes in all. Today a string of that size is allocated, filled and written, while the model still holds the original. I want the head to carry the same 10,000,049 and the data to go from the model's vector directly to put.

The length can be known without the bytes. The fields are named by a shared description that accepts any class with the right member functions, and that is how the encoder and the decoder already follow one order. A third class that only adds up sizes can therefore walk the same description. I prefer this to a separate length formula per record kind, because a formula could drift away from the description, whereas FieldCounter cannot miss a field that the description names.

The second walk then produces the bytes. Handing every single field to put would mean a very large number of tiny calls, so FieldStream gathers small fields in a pending string through the existing FieldEncoder and hands them on in pieces of about 64 KiB. A text or byte string of at least 65,536 bytes is not gathered. The pending fields are flushed first, which keeps the order, and then the bytes are passed on from where they lie.

An outline with very many points contains no text or byte string, so a check in that one place would let the pending string grow to the size of the body. For that reason the list function also checks the pending size after each element. The final flush in putExtension hands over what is left. An empty pending string does no harm there, since put returns at once for zero bytes.

The alternative for the length is to write a placeholder in the head and seek back to patch it. That would need a seekable file and a second way of patching when sink_ diverts the bytes into a run. Walking the description twice is simpler and works the same for both targets. The extra cost is one pass of additions over the fields, and the picture data itself is not touched by that pass.

The rule for a body too large for the length word has to survive. Today a body above the 32-bit maximum gets a head of kind kWriterEmpty with length 0 and no body. With the counter, the same comparison is made on a 64-bit sum, so the outcome is identical, but the oversized body is no longer built merely to be thrown away. Exactly one head is still written in every case, which writePage relies on when it counts.

The other habit is in writePage. It gathers all runs of the page first and packs them in a second loop. When packedBody succeeds, run.bytes is never read again, because the final loop writes run.packed instead, yet the plain bytes stay allocated until the vector goes away at the end of the function. There is also a hidden cost in packedBody: it sizes its string by compressBound, and resize to the real length does not give the capacity back.

Suppose a page holds text, a picture and text again, where each text run takes 1,000,000 bytes and deflates to 200,000. At present both plain runs are in memory together, which is 2,000,000 bytes, and after packing there are also two packed strings whose capacity is still slightly over 1,000,000 bytes each. If each run is packed as soon as it ends, the first one shrinks to about 200,000 bytes before the second one begins. At most one plain run and its compression buffer then exist next to the packed results.

A run ends when a picture arrives or when the page has no more records. I put the closing step into finishRun, which packs the run, releases the plain bytes if packing gains, and returns how many record heads the entry takes. writePage calls it for the last entry before it pushes another one, and once more after the loop. Each entry is thus finished exactly once, and count is the sum that the separate loop computes today. For text, text, picture, line it is still 3 if only the first run is packed and 4 if none is.

Releasing the bytes needs a swap with an empty string, because clear() would probably keep the capacity. In packedBody, shrink_to_fit after the resize does the corresponding job. It is formally a request only, but the common standard libraries honour it, and correctness does not depend on it. A run that does not gain keeps its plain bytes, since those are what the final loop writes.

Callers notice nothing except the lower memory use. The batch worker, for example, calls writePage page by page and checks its bool result, and both the signature and the meaning of that result stay as they are. Write failures still go through put and fail(). compress2 gets the same input at the same level, so the deflated bytes do not change either, and readers need no adjustment.

Tests should pin down the bytes. A page with an encoded picture above 65,536 bytes, one below that size and one with empty data should each read back equal, and the head's length word should match the body. A shape with enough points to exceed 64 KiB covers the flush inside a list, both within a run and across several flushes. A page that alternates packable records with pictures, and starts or ends with a picture, covers the count. Comparing such files with the output of the present writer would be the strongest check.

@@ -1,8 +1,9 @@
 /*
  * Writes a chain of pages as one little-endian record stream and reads such a stream back page by
- * page. The writer first gathers a page's records into runs broken by pictures, deflates a run
- * where that gains, and only then writes the page head, because the head holds the number of
- * record heads that follow. The reader measures lengths and counts against the bytes left, keeps
+ * page. The writer first gathers a page's records into runs broken by pictures, deflates each run
+ * as soon as it ends where that gains, and only then writes the page head, because the head holds
+ * the number of record heads that follow. Pictures are not gathered: their data goes from the
+ * model to the file. The reader measures lengths and counts against the bytes left, keeps
  * its first error and then returns no further page. Fixed structures and extension bodies are
  * walked through a description shared by encoder and decoder, so both directions follow one field
  * order. A packed run is inflated and given to a second, in-memory reader that appends to the same
@@ -150,17 +151,90 @@
     describe(io, detail, version);
 }
 
+// Adds up the bytes a body takes without building it, so that its head can be written first.
+class FieldCounter {
+public:
+    // 64 bits wide, so that a body beyond the range of the length word is still counted rightly.
+    std::uint64_t size() const { return size_; }
+    void u8(std::uint8_t) { size_ += 1; }
+    void u16(std::uint16_t) { size_ += 2; }
+    void u32(std::uint32_t) { size_ += 4; }
+    void f32(float) { size_ += 4; }
+    template <typename Enum>
+    void enumByte(Enum) { size_ += 1; }
+    void text(const std::string& value) { size_ += 4 + value.size(); }
+    void bytes(const std::vector<std::uint8_t>& value) { size_ += 4 + value.size(); }
+    template <typename T, typename Each>
+    void list(std::vector<T>& items, std::size_t /*smallest*/, Each each) {
+        size_ += 4;
+        for (T& item : items) each(item);
+    }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
+// Fields are handed on in pieces of about this size; a longer text or byte string goes on its own.
+constexpr std::size_t kFieldsGathered = 1 << 16;
+
+// Hands the fields of a body to put(bytes, size) in the layout of FieldEncoder. Small fields are
+// gathered first; long byte strings are passed on from where they lie, without a copy.
+template <typename Put>
+class FieldStream {
+public:
+    explicit FieldStream(Put put) : put_(put), fields_(pending_) {}
+    // fields_ refers to this object's own pending_, which a copy would get wrong.
+    FieldStream(const FieldStream&) = delete;
+    FieldStream& operator=(const FieldStream&) = delete;
+
+    void u8(std::uint8_t value) { fields_.u8(value); }
+    void u16(std::uint16_t value) { fields_.u16(value); }
+    void u32(std::uint32_t value) { fields_.u32(value); }
+    void f32(float value) { fields_.f32(value); }
+    template <typename Enum>
+    void enumByte(Enum value) { fields_.enumByte(value); }
+    void text(const std::string& value) { counted(value.data(), value.size()); }
+    void bytes(const std::vector<std::uint8_t>& value) { counted(value.data(), value.size()); }
+    template <typename T, typename Each>
+    void list(std::vector<T>& items, std::size_t /*smallest*/, Each each) {
+        u32(static_cast<std::uint32_t>(items.size()));
+        for (T& item : items) {
+            each(item);
+            // A long list of plain numbers never reaches counted(), so the limit is kept here too.
+            if (pending_.size() >= kFieldsGathered) flush();
+        }
+    }
+    // Must be called after the last field, or the gathered rest is lost.
+    void flush() {
+        put_(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+private:
+    void counted(const void* data, std::size_t size) {
+        u32(static_cast<std::uint32_t>(size));
+        if (size < kFieldsGathered) {
+            pending_.append(static_cast<const char*>(data), size);
+            return;
+        }
+        // The fields before the byte string, its length included, have to go first.
+        flush();
+        put_(data, size);
+    }
+
+    Put put_;
+    std::string pending_;
+    FieldEncoder fields_;
+};
+
 // The body of an extension record: its version, then the fields its description names. The
-// encoder only reads the structure; the description is shared with the decoder.
-template <typename Body>
-std::string extensionBody(std::uint32_t version, const Body& structure) {
+// writer's field classes only read the structure; the description is shared with the decoder.
+template <typename Fields, typename Body>
+void describeBody(Fields& fields, std::uint32_t version, const Body& structure) {
     // The version comes first so that the reader can choose the layout before it meets any field
     // that depends on it.
-    std::string body;
-    FieldEncoder fields(body);
     fields.u32(version);
     describeVersion(fields, const_cast<Body&>(structure), version);
-    return body;
 }
 
 }  // namespace
@@ -239,13 +313,19 @@
 // record count stays right.
 template <typename Body>
 void RecordFileWriter::putExtension(std::int32_t kind, std::uint32_t version, const Body& structure) {
-    const std::string body = extensionBody(version, structure);
+    // The description is walked twice, once for the length and once for the bytes, so the body is
+    // never held as a whole.
+    FieldCounter counter;
+    describeBody(counter, version, structure);
     // A body beyond the length word's range cannot be stored; the record becomes empty.
-    const bool fits = body.size() <= std::numeric_limits<std::uint32_t>::max();
+    const bool fits = counter.size() <= std::numeric_limits<std::uint32_t>::max();
     Block<kRecordHeadSize> recordHead;
-    recordHead.word(fits ? kind : kWriterEmpty).word(fits ? static_cast<std::uint32_t>(body.size()) : 0u);
+    recordHead.word(fits ? kind : kWriterEmpty).word(fits ? static_cast<std::uint32_t>(counter.size()) : 0u);
     put(recordHead.data(), recordHead.size());
-    if (fits) put(body.data(), body.size());
+    if (!fits) return;
+    FieldStream fields([this](const void* bytes, std::size_t size) { put(bytes, size); });
+    describeBody(fields, version, structure);
+    fields.flush();
 }
 
 namespace {
@@ -255,7 +335,7 @@
 struct RecordRun {
     std::size_t first = 0;  // the index of a picture record when count is 0
     std::int32_t count = 0;
-    std::string bytes;
+    std::string bytes;   // released once packed takes its place
     std::string packed;  // the packed record's body; empty: written as the records themselves
 };
 
@@ -287,6 +367,8 @@
     // less.
     if (12 + packedLength + kRecordHeadSize >= run.bytes.size()) return {};
     body.resize(12 + packedLength);
+    // The string was sized for the worst case and is kept until the page is written.
+    body.shrink_to_fit();
     std::string prefix;
     FieldEncoder fields(prefix);
     fields.u32(kPackedRecordsVersion);
@@ -298,6 +380,17 @@
     return body;
 }
 
+// Ends a run whose last record has been gathered: packs it where that gains. Gives the number of
+// record heads it takes in the file.
+std::int32_t finishRun(RecordRun& run) {
+    if (run.count == 0) return 1;  // a picture
+    run.packed = packedBody(run);
+    if (run.packed.empty()) return run.count;
+    // Only the packed form is written. clear() would keep the memory, so the string is swapped out.
+    std::string().swap(run.bytes);
+    return 1;
+}
+
 }  // namespace
 
 bool RecordFileWriter::writePage(const WriterPage& page, bool isLastPage) {
@@ -307,18 +400,31 @@
     const std::size_t held =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(page.recordCount, 0)), page.records.size());
     std::vector<RecordRun> runs;
+    // Counts heads in the file, not records. For text, text, picture, line the runs hold 2, 0
+    // and 1 records: if only the first is packed the count is 1 + 1 + 1 = 3, and if none is
+    // packed it is 2 + 1 + 1 = 4.
+    std::int32_t count = 0;
+    // Called before each new entry and after the last record, so every entry is finished once and
+    // a run that packs is not held unpacked while later ones are gathered.
+    const auto finishLast = [&runs, &count] {
+        if (!runs.empty()) count += finishRun(runs.back());
+    };
     for (std::size_t i = 0; i < held; ++i) {
         const WriterRecord& record = page.records[i];
         if (!packable(record)) {
             // A count of 0 marks a picture: only its index is kept, and its bytes are not copied
             // into memory here.
+            finishLast();
             runs.push_back({i, 0, {}, {}});
             continue;
         }
         // A last entry with count 0 can only be a picture, because a new run is counted up to 1
         // before the next record is looked at. So a new run starts at the head of the page and
         // after each picture.
-        if (runs.empty() || runs.back().count == 0) runs.push_back({i, 0, {}, {}});
+        if (runs.empty() || runs.back().count == 0) {
+            finishLast();
+            runs.push_back({i, 0, {}, {}});
+        }
         RecordRun& run = runs.back();
         // sink_ must be cleared again after the call, or the page head and the pictures would land
         // in a run instead of the file. `run` refers into the vector and is valid only until the
@@ -328,14 +434,7 @@
         sink_ = nullptr;
         ++run.count;
     }
-    std::int32_t count = 0;
-    for (RecordRun& run : runs) {
-        run.packed = run.count > 0 ? packedBody(run) : std::string();
-        // Counts heads in the file, not records. For text, text, picture, line the runs hold 2, 0
-        // and 1 records: if only the first is packed the count is 1 + 1 + 1 = 3, and if none is
-        // packed it is 2 + 1 + 1 = 4.
-        count += run.count == 0 || !run.packed.empty() ? 1 : run.count;
-    }
+    finishLast();
 
     const RecordPageHead pageHead{page.width, page.height, page.dpi, count, isLastPage ? 0u : kNextPageMarker};
     const Block<kRecordPageHeadSize> head = fixedBlock<kRecordPageHeadSize>(pageHead);
